The report table checks only use cells that hold text, while a number in the locale's format is only checked in a line put together by hand. Please also check a table of numbers from cell to line under a locale with a decimal comma: decimals, a zero left empty, and one cell's settings not reaching the next. A mistake there would shift columns or change figures in the dump.

The number case ends by handing the text of a German cell to CSVLine together with "Area", and expects `Area,"1234,50"`. That proves the quoting of a decimal comma, but the test itself carries the text from the cell to the line. The table used for GetCSV has cells that name their place, such as the total row `t00,t01,t02`, so its fields are texts set directly. The step where GetCSV asks a handler for a number and writes the result as a field is left unchecked.

That step matters because the handler sets the format on the cell itself. ReportTable.h says that every cell starts empty, with 0 decimals and zeros shown, and that GetCell fills a fresh cell. If GetCSV reused one TTableCell along a row, the decimals or the blank zero of one column would carry over into the next. Cells filled through SetText would not reveal this, since SetText only stores the string.

I want a second small table instead of numbers inside TPlacesTable, whose texts show the order of bands, rows and columns and are easiest to read as they are. The new TAreasTable has two columns and two data rows. Both columns get the same number in a row: 12.5 in the first row and 0 in the second. The first column asks for two decimals and a blank zero, and the second column sets nothing. Any difference between the two fields therefore comes from the settings alone, and a setting that leaks shows at once in the right-hand field.

Under the German locale the first row should give `"12,50",13`. The comma forces quotes around the first field, and the second field rounds the half away from zero with 0 decimals. With a reused cell, the second field would be `"12,50"` again. The second row should give `,0`: the blank zero leaves an empty field that still keeps its comma, and the plain zero is written out. A leaked blank zero would turn that line into a lone comma. The existing `"1234,50"` check would pass in both faulty situations, because it involves a single cell.

The table gives rows to the data band only. The row counts in TReportTable start at 0, so the header and total bands should add no line, and comparing the whole list pins that down too. I also read the first cell through CellText and expect `12,50` without quotes, because quoting belongs to the line and a view that shows the cell should get the bare text. The locale has to be set before GetCSV runs, since the handler formats the number at that moment, so the test opens with its own TLocaleScope. The expected values follow from the comments in ReportTable.h and CSVText.h, so the program itself should need no change.

@@ -86,6 +86,29 @@
     EXPECT_EQ(CSVLine({QStringLiteral("Area"), comma.Text()}), QStringLiteral("Area,\"1234,50\""));
 }
 
+// A table of numbers, the same one in both columns of a row. The first column sets decimals and a
+// blank zero, the second sets nothing.
+class TAreasTable : public TReportTable
+{
+public:
+    void Refresh() override
+    {
+        SetColCount(2);
+        SetRowCount(tbData, 2);
+    }
+
+protected:
+    void GetCell(TTableBand /*Band*/, int Col, int Row, TTableCell& Cell) override
+    {
+        if (Col == 0)
+        {
+            Cell.SetDecimals(2);
+            Cell.SetBlankZero(true);
+        }
+        Cell.SetAsFloat(Row == 0 ? 12.5 : 0.0);
+    }
+};
+
 // A table whose cells name their place.
 class TPlacesTable : public TReportTable
 {
@@ -122,4 +145,17 @@
                                   QStringLiteral("t00,t01,t02")}));
 }
 
+TEST(ReportTable, WritesEachNumberCellWithItsOwnSettings)
+{
+    TLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    TAreasTable table;
+    QStringList lines;
+    table.GetCSV(lines);
+    // The second column shows what a fresh cell gives, so settings kept from the first would show
+    // there. The header and total bands have no rows and give no line.
+    EXPECT_EQ(lines, QStringList({QStringLiteral("\"12,50\",13"), QStringLiteral(",0")}));
+    // The quotes belong to the line, not to the cell.
+    EXPECT_EQ(table.CellText(tbData, 0, 0), QStringLiteral("12,50"));
+}
+
 } // namespace
